The footprint kind names come from two hand-kept tables, and nothing checks them. An entry with its range reversed, a kind listed twice or in both tables, or a range outside the kinds that FootprintKindName accepts compiles cleanly and leaves a kind with the wrong name or none. A keyword longer than nine letters outgrows the stated maximum result of 30 characters. The build should refuse such tables, along with entries that are out of ascending order or have an empty name, and say which rule was broken. Names and values produced today must stay the same.

The kind names rest on two constant tables, kKeywords and kPlaceholders, each made of entries with a first kind, a last kind and a name. The comment in Keyword already states the weak point: both ends belong to the range, so an entry whose first is above its last matches nothing. That is a mistake the compiler accepts, and its only symptom is an empty text for some kind. The header describes the name as the footprint description and says that the parts-list import names generators by these keywords, so a lost keyword probably surfaces far from this table.

A concrete case is the THERMNOV entry, which runs from kThermalRoundKind, 45, to kThermalOvalKind, 46. If somebody swaps the two ends, the program still builds. Kind 45 then matches no keyword, and since no placeholder covers 45 either, FootprintKindName leaves an empty string where it should give THERMNOV and three values. The enumerator names make this easy to get wrong, because nothing in them shows which number is lower.

The second assumption is the length. The comment in FootprintKindName counts a 9-letter keyword plus three times a TAB and up to six characters, which makes 9 + 21 = 30, and says the buffer needs one more byte. THERMNRCT has exactly nine letters, so there is no slack. A ten-letter keyword with three values of -32768 would give 31 characters, and with the length byte it would need 32 bytes instead of the 31 that the comment promises. Today only a careful reader would notice that.

All the data is constexpr, so the rules can be checked by static_assert. I prefer this to a check at run time: the tables cannot change while the program runs, and a run-time failure would have to be reported through a function that returns void and has no error path. A unit test could cover part of it through the public functions, but it would only see the resulting names. It could not tell a shadowed entry from one that was never written, whereas a compile-time check looks at the entries themselves.

For the ranges I use one template, RangesAscend, which works on either table because both entry types have first and last. It starts with previous at kNoElementKind, requires each first to be above previous and each last to be no lower than first, then moves previous to last. Finally it requires previous to be at most kArcFrameKind. One pass therefore catches reversed ends, repeated kinds within a table and ranges outside the limits. With the swapped THERMNOV entry, previous is 43 from the spoke pad entry before it; first is 46, which passes, but last is 45, below first, so the function returns false and the build stops with a message about the keyword ranges.

This asks slightly more than correctness needs, because a table with disjoint ranges in any order would also work. I accept that. Both tables are already ascending, and order makes the overlap check a comparison with one neighbour and keeps the tables easy to read against the enumeration. The limits matter too, because FootprintKindName returns early for kinds at or below kNoElementKind and above kArcFrameKind. A placeholder for kind 79, for instance, could never appear in a full name.

Order within each table says nothing about the two tables together. The keywords are searched first, so a placeholder for kind 74, which is kSmtPadPairKind and already has SMTPR, would never be used. TablesDisjoint compares every keyword range with every placeholder range and returns false when any two share a kind. The tables are short, so the nested loop costs the compiler very little. With it in place, the search order no longer decides which name a kind gets.

NamesFit checks the names. It rejects an empty name, because an empty text already means that a kind was found in neither table, and it rejects anything longer than kMaxNameLength, which is 9. A ten-letter keyword gives 10 > 9 and fails. I apply the same limit to the placeholders although they carry no values and could be longer without exceeding 30 characters; a single limit is simpler, and names like Undef31 have seven letters. The length comes from std::string_view, whose size is usable in constant expressions, so I include that header and cstddef for size_t.

Two things are deliberately not treated as errors. Names may repeat: kinds 55 and 72 both give Undef20, and callers get that today. Kinds may also have no name at all: the entries go from 72 to 75, with 74 among the keywords, so 73, kPointElementKind, has none. The header says kinds without a name give the empty string, so requiring full coverage would contradict the documented behaviour.

Nothing changes for callers. Kind 74 with the values 14, 300 and 50 gives SMTPR followed by a TAB and 14, a TAB and 300, a TAB and 50, both before and after, because no table entry and no statement in FootprintKindName changes. The comments do need attention: the one in Keyword should say that a reversed entry is refused, the one on the longest result should refer to the named limit, and the file comment should mention that the tables are checked when the program is built.

A failing static_assert cannot be exercised by an ordinary run-time test, so I would confirm each rule by breaking a table locally and seeing the matching message. The run-time tests should still pin the longest result: kind 48 with three values of -32768 should have a length byte of 30. Kind 73 giving an empty name is also worth pinning, since that gap is intentional and the new checks leave it alone.

@@ -3,21 +3,51 @@
  * generator keywords and then the placeholder names. The table that supplies the name decides the
  * rest: the three values follow a keyword but not a placeholder. A kind found in neither table
  * gives an empty text. Nothing is kept between calls; the caller supplies both the values and the
- * buffer.
+ * buffer. The tables are checked when the program is built: a reversed, misplaced or doubled range
+ * and a name of the wrong length do not compile.
  */
 #include "board/footprints/generators/KindNames.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "board/database/records/ElementKinds.h"
 #include "platform/core/Strings.h"
 
 namespace {
 
+// The most letters a name in either table may have; the longest result of FootprintKindName
+// follows from it.
+constexpr size_t kMaxNameLength = 9;
+
+// True when the ranges of a table ascend without sharing a kind, none has its first above its
+// last, and all lie within the kinds FootprintKindName accepts.
+template <typename Entry, size_t N>
+constexpr bool RangesAscend(const Entry (&table)[N]) {
+  int16_t previous = kNoElementKind;
+  for (const Entry& e : table) {
+    if (e.first <= previous || e.last < e.first) return false;
+    previous = e.last;
+  }
+  return previous <= kArcFrameKind;
+}
+
+// True when every name of a table has 1 to kMaxNameLength letters. An empty name would look like a
+// kind found in neither table.
+template <typename Entry, size_t N>
+constexpr bool NamesFit(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    const size_t length = std::string_view(e.name).size();
+    if (length == 0 || length > kMaxNameLength) return false;
+  }
+  return true;
+}
+
 // Keywords of the generator kinds; these carry the three values.
 struct Keyword {
-  // Both ends belong to the range, so an entry whose first is above its last matches nothing, and
-  // kinds sharing one entry must have consecutive numbers.
+  // Both ends belong to the range. An entry whose first is above its last would match nothing, so
+  // RangesAscend refuses it; kinds sharing one entry must have consecutive numbers.
   int16_t first, last;
   const char* name;
 };
@@ -45,6 +75,8 @@
     {kThermalSquareKind, kThermalRectKind, "THERMNRCT"},
     {kSmtPadPairKind, kSmtPadPairKind, "SMTPR"},
 };
+static_assert(RangesAscend(kKeywords), "keyword ranges: reversed, out of order or outside the kinds");
+static_assert(NamesFit(kKeywords), "a keyword is empty or longer than kMaxNameLength");
 
 // Placeholder names of the other kinds; these carry no values.
 struct Placeholder {
@@ -63,6 +95,18 @@
     {70, 70, "Undef18"}, {71, 71, "Undef19"}, {72, 72, "Undef20"}, {75, 75, "Undef31"}, {76, 76, "Undef32"},
     {77, 77, "Undef33"}, {78, 78, "Undef34"},
 };
+static_assert(RangesAscend(kPlaceholders), "placeholder ranges: reversed, out of order or outside the kinds");
+static_assert(NamesFit(kPlaceholders), "a placeholder name is empty or longer than kMaxNameLength");
+
+// True when no kind is in both tables; its placeholder would never be used, as the keywords are
+// searched first.
+constexpr bool TablesDisjoint() {
+  for (const Keyword& k : kKeywords)
+    for (const Placeholder& p : kPlaceholders)
+      if (k.first <= p.last && p.first <= k.last) return false;
+  return true;
+}
+static_assert(TablesDisjoint(), "a kind has both a keyword and a placeholder name");
 
 // Null, rather than an empty string, marks a kind without a keyword; FootprintKindName uses that
 // to decide whether values follow.
@@ -88,8 +132,9 @@
   if (kind <= kNoElementKind || kind > kArcFrameKind) return;
   CToPStr(FootprintKindKeyword(kind), name);
   if (!KeywordOf(kind)) return;
-  // The longest result is a 9-letter keyword plus three times a TAB and up to six characters
-  // (-32768), 30 in all, and the buffer needs one more byte for the length.
+  // The longest result is a keyword of kMaxNameLength (9) letters plus three times a TAB and up to
+  // six characters (-32768), 30 in all, and the buffer needs one more byte for the length. Raising
+  // kMaxNameLength therefore needs larger buffers in the callers.
   for (int i = 0; i < 3; ++i) {
     Str255 digits;
     NumToString(values[i], digits);
